When a script hands a window helper something it cannot use, the log says little or nothing. Alignment writes only "error" at info level. SetLabel, SetLabelGradientColor, HorizontalFit and VerticalFit ignore an object that lacks the needed component, out-of-range alignment and fit values are clamped silently, and GetTextType returns 0 for a malformed type without a word. GetComponentByLocalPath does not say which path failed. Log a warning in these cases that names the helper and what was wrong, including Alignment's existing report. Return values and effects on objects must stay as they are.

These helpers are called from scripts, and they are deliberately forgiving: a bad argument leads to a clamp, an early return or a 0, never to an exception. That suits a running window, but it also means a mistake in a script shows up only as a wrong picture. The person looking for the cause gets nothing from the log, or in one case a line that is nearly nothing.

That one case is Alignment. When the object is null or carries no host::Text, it calls host::Log::Info with the text "error". The line does not name the helper or the object, and it does not say which of the two conditions holds. It is also written at info level, so anyone filtering for warnings misses it. It should become a warning with a message that can be acted on.

The other helpers are quieter still. SetLabel, HorizontalFit and VerticalFit test the result of GetComponent and do nothing when it is null. SetLabelGradientColor puts a missing GradientEffect and a too short colour text into the same condition and returns. From outside, a misspelt object, a missing component and a bad colour all look the same.

I separate two situations that the present code treats alike. A live object without the component is very probably a mistake in the script or in the window's content, so it deserves a warning. A null or destroyed object is probably ordinary while a window is closing, so SetLabel, the gradient helper and the two fit helpers stay quiet about it. Alignment already reports a null object, so it keeps doing so, with its own message for that condition.

The component lookup is the same in five helpers, so I put it in a small file-local template, FindOrWarn. It takes the helper's name and the object, and on a miss it writes the object's name and the type's kTypeName. Every class declared with HOST_CLASS has that constant, so the message uses the full type name that content already uses, and I do not have to repeat it by hand. Writing the message out in each helper would invite five slightly different wordings.

Clamping needs the same treatment. Alignment clamps to 0 to 8 and the fit helpers to 0 to 2, and the comments describe this as intended, so I keep the clamp and its result. A second file-local function, ClampOrWarn, does the clamp and warns only if the number had to change. Rejecting the value instead would leave the old alignment or fit mode in place, and that would change what existing windows look like.

Take Alignment with the value 12 on a text object named Title. Today the alignment becomes 8, which is LowerRight, and the log stays empty. Afterwards the alignment is still 8, and the log has "Alignment: value 12 for object 'Title' is outside 0 to 8, using 8". With the value 4 neither version logs anything, because the clamped number equals the given one.

For the gradient, the rule that both texts must be longer than two characters stays, including its roughness: "FFF" still passes and is then handled by Color16toRGB, as the comment says. What is new is that a text stopped by the rule is reported together with its partner and the object. Two empty texts are the exception. They most likely mean that the script has no gradient to set, so I return for them before the component lookup, without a report. One empty and one filled text is a half-finished request and does get the warning.

GetTextType has two silent ways to give 0 for a marked text that is malformed. The first is a text that carries the "[lyky" mark but no '@', so there is no second part to read. The second is a second part that is not a whole number: empty, not numeric, too large for an int, or with trailing characters. A legitimate type 0 looks exactly the same to the caller, so the log is the only place where the difference can appear without changing the return value.

To tell a real 0 from a rejected one, I keep a bool beside the number, set by comparing the length that std::stoi used with the length of the part. An exception leaves it false. For "[lyky@3x@abc", std::stoi reads 3 and uses one character of two, so today the result is 0 and nothing is logged. Afterwards the result is still 0, and the warning quotes '3x'. For "[lyky@0@abc" the whole part is used, so 0 is returned without a warning.

I do not merge the four number failures into separate messages, because the quoted part already makes the reason obvious to a reader. The parts are also still sent to the script when the type is rejected, as the comment below the number handling states; only the missing '@' returns before that point, which it does today as well. Plain texts without the mark are not touched by any of this.

GetComponentByLocalPath has two lookups and one null result. If GameObject::Find fails, the first path is wrong or the object is inactive, since that search covers active objects only, so the message says "no active object". If the relative Find fails, the first path was right and the second is wrong, and the message gives both. Returning null stays correct in both cases, because scripts may rely on testing for it.

All the reports go through host::Log::Warning, which the file already includes, and those that quote a name or a value are built with fmt::format, whose header is included too. Names and script texts are passed as arguments and never as the format string, so a brace in an object name or a chat text cannot break the formatting. The main cost is log volume: a script that makes the same mistake every frame now writes a line every frame. I accept that, since it points straight at the fault, though scripts that probe for optional paths still have to be checked for noise.

Tests should pin the results first: "[lyky@3@x" still gives 3, "[lyky" and "plain@3" still give 0, and 12 still ends as alignment 8. Then a log receiver can check that each bad input produces one warning containing the helper's name and the offending value. The quiet cases matter just as much: a valid mode, a null object passed to SetLabel, two empty gradient colours and a genuine type 0 should produce no warning.

@@ -17,6 +17,32 @@
 using host::Object;
 using HostQuarnFramework::Runtime::LuaComponent;
 
+namespace {
+
+// Looks up the component that a helper works on. A live object without one is a mistake in the
+// script or the content and is reported. A null or destroyed object gives null quietly, since a
+// closing window may still be handed objects that are already gone.
+template <class T>
+std::shared_ptr<T> FindOrWarn(const char* helper, const std::shared_ptr<host::GameObject>& obj) {
+  if (Object::IsNull(obj)) return nullptr;
+  auto found = obj->GetComponent<T>();
+  if (!found)
+    host::Log::Warning(
+        fmt::format("{}: object '{}' has no {}", helper, obj->GetName(), T::kTypeName));
+  return found;
+}
+
+// Clamps a mode number to the range 0 to max and reports a number that had to be changed.
+int ClampOrWarn(const char* helper, const host::GameObject& obj, int value, int max) {
+  int used = std::clamp(value, 0, max);
+  if (used != value)
+    host::Log::Warning(fmt::format("{}: value {} for object '{}' is outside 0 to {}, using {}",
+                                   helper, value, obj.GetName(), max, used));
+  return used;
+}
+
+}  // namespace
+
 // Only a RectTransform is moved. The cast yields null for a plain Transform or a null pointer, and
 // the call then does nothing.
 void UIFormLuaLogic::SetPosition(const std::shared_ptr<host::Transform>& t, float x, float y) {
@@ -42,8 +68,7 @@
 }
 
 void UIFormLuaLogic::SetLabel(const GoPtr& obj, const std::string& text) {
-  if (Object::IsNull(obj)) return;
-  if (auto t = obj->GetComponent<host::Text>()) t->text = text;
+  if (auto t = FindOrWarn<host::Text>("SetLabel", obj)) t->text = text;
 }
 
 // Each pair of digits becomes one channel from 0 to 1, with alpha fixed at 1. "FF8000" gives red
@@ -66,11 +91,19 @@
 
 void UIFormLuaLogic::SetLabelGradientColor(const GoPtr& obj, const std::string& top,
                                            const std::string& bottom) {
-  if (Object::IsNull(obj)) return;
-  auto g = obj->GetComponent<host::GradientEffect>();
+  // Two empty texts ask for no gradient, so they are not reported.
+  if (top.empty() && bottom.empty()) return;
+  auto g = FindOrWarn<host::GradientEffect>("SetLabelGradientColor", obj);
+  if (!g) return;
   // Both texts must be longer than two characters, or neither colour changes. This is only a rough
   // test: "FFF" passes it and then turns black with a warning in Color16toRGB.
-  if (!g || top.size() <= 2 || bottom.size() <= 2) return;
+  if (top.size() <= 2 || bottom.size() <= 2) {
+    host::Log::Warning(fmt::format(
+        "SetLabelGradientColor: too short a colour in top '{}', bottom '{}' for object '{}', "
+        "using neither",
+        top, bottom, obj->GetName()));
+    return;
+  }
   g->topColor = Color16toRGB(top);
   g->bottomColor = Color16toRGB(bottom);
 }
@@ -154,28 +187,31 @@
 }
 
 void UIFormLuaLogic::Alignment(const GoPtr& obj, int value) {
+  // Unlike the other helpers, this one reports a missing object as well.
+  if (Object::IsNull(obj)) {
+    host::Log::Warning("Alignment: the object is null or destroyed");
+    return;
+  }
   // An inline-sprite text is a text too, so one lookup serves both.
-  auto t = Object::IsNull(obj) ? nullptr : obj->GetComponent<host::Text>();
-  if (!t) {
-    host::Log::Info("error");
-    return;
-  }
-  // Clamping keeps the cast within the nine values 0 to 8: 12 becomes 8 and -3 becomes 0.
-  t->alignment = static_cast<host::TextAnchor>(std::clamp(value, 0, 8));
-}
-
-// A value outside 0 to 2 is clamped to the nearer end, so 5 acts as 2. An object without a fitter
-// is ignored.
+  auto t = FindOrWarn<host::Text>("Alignment", obj);
+  if (!t) return;
+  // Clamping keeps the cast within the nine values 0 to 8: 12 becomes 8 and -3 becomes 0, each
+  // with a warning.
+  t->alignment = static_cast<host::TextAnchor>(ClampOrWarn("Alignment", *obj, value, 8));
+}
+
+// A value outside 0 to 2 is clamped to the nearer end with a warning, so 5 acts as 2. An object
+// without a fitter is reported and left alone.
 void UIFormLuaLogic::HorizontalFit(const GoPtr& obj, int value) {
-  if (Object::IsNull(obj)) return;
-  if (auto f = obj->GetComponent<host::ContentSizeFitter>())
-    f->horizontalFit = static_cast<host::ContentSizeFitter::FitMode>(std::clamp(value, 0, 2));
+  if (auto f = FindOrWarn<host::ContentSizeFitter>("HorizontalFit", obj))
+    f->horizontalFit = static_cast<host::ContentSizeFitter::FitMode>(
+        ClampOrWarn("HorizontalFit", *obj, value, 2));
 }
 
 void UIFormLuaLogic::VerticalFit(const GoPtr& obj, int value) {
-  if (Object::IsNull(obj)) return;
-  if (auto f = obj->GetComponent<host::ContentSizeFitter>())
-    f->verticalFit = static_cast<host::ContentSizeFitter::FitMode>(std::clamp(value, 0, 2));
+  if (auto f = FindOrWarn<host::ContentSizeFitter>("VerticalFit", obj))
+    f->verticalFit = static_cast<host::ContentSizeFitter::FitMode>(
+        ClampOrWarn("VerticalFit", *obj, value, 2));
 }
 
 // Splits a marked text at each '@' and returns the second part as a number, or 0. "[lyky@3@abc"
@@ -190,16 +226,24 @@
     if (at == std::string::npos) break;
     start = at + 1;
   }
-  if (parts.size() < 2) return 0;
+  if (parts.size() < 2) {
+    host::Log::Warning("GetTextType: a text marked \"[lyky\" has no '@' and so no type, using 0");
+    return 0;
+  }
   int type = 0;
+  bool valid = false;
   try {
     size_t used = 0;
     type = std::stoi(parts[1], &used);
     // std::stoi stops at the first character that is not a digit, so "3x" would count as 3.
-    // Comparing the used length turns it into 0, as the catch does for an empty or overflowing
-    // number.
-    if (used != parts[1].size()) type = 0;
+    // Comparing the used length rejects it, as the catch does for an empty or overflowing number.
+    valid = used == parts[1].size();
   } catch (const std::exception&) {
+    valid = false;
+  }
+  if (!valid) {
+    host::Log::Warning(
+        fmt::format("GetTextType: '{}' is not a usable type number, using 0", parts[1]));
     type = 0;
   }
   // Starts at 1 to leave out the text before the first '@'. The parts are sent even when the type
@@ -214,8 +258,15 @@
   // The first path is resolved by the global object search, the second relative to the object
   // found there.
   auto go = host::GameObject::Find(path1);
-  if (Object::IsNull(go)) return nullptr;
-  return go->TransformPtr()->Find(path2);
+  if (Object::IsNull(go)) {
+    host::Log::Warning(fmt::format("GetComponentByLocalPath: no active object '{}'", path1));
+    return nullptr;
+  }
+  auto found = go->TransformPtr()->Find(path2);
+  if (!found)
+    host::Log::Warning(
+        fmt::format("GetComponentByLocalPath: object '{}' has no descendant '{}'", path1, path2));
+  return found;
 }
 
 void UIFormLuaLogic::UnloadUnusedAssets() {
